The frame-counting probe says how many allocations come from the program's executable, but not where in it they happen. A total of several hundred gives no starting point for removing them, and it does not tell a place that allocates in every frame from one that allocated in a single burst. When CORVALUNE_PROBE_SITES=S is set along with CORVALUNE_PROBE_FRAMES, the answer should also give the S heaviest allocating places in the executable, each with its count, the number of frames it allocated in and an address that addr2line accepts, then the remainder. Without the setting, the answer's format must stay unchanged.

At present, count compares the caller's address with the code range of each loaded object, adds one to that object's allocations and returns. The address is then forgotten. The answer can therefore say that the executable made so many allocations and a given library so many, but nothing finer. For a library that is usually enough, because its code is not ours to change. For the executable it stops just short of what somebody needs in order to act on the number.

A second weakness is that the total covers all counted frames together. Suppose 100 frames are counted, one place allocates 3 times in every frame, and another allocates 40 times in one frame only, perhaps because a buffer is rebuilt. The present line gives 340 for the executable, and nothing in that figure separates the steady cost from the burst. The two call for different remedies, so I want each place to carry both its allocations and the number of frames in which it allocated.

The information is already in hand: count receives the return address and converts it to the integer at. What is missing is somewhere to keep it. Since count runs inside the allocator, that storage must not allocate, so a std::map or any growing container is out of the question. A lock would be possible, but it would make the program's threads wait for each other on each allocation from the executable, and this disturbs the timing that the probe exists to measure. I choose a fixed table of atomics with open addressing, in the same spirit as the relaxed counters that count already uses.

Each slot begins with address 0, meaning free. A caller hashes its address, looks at the slot and tries to claim it with compare_exchange_strong if it is free. If another thread claims the slot first, the failed exchange leaves that thread's address in owner, so the comparison with at that follows is correct in both cases: either the same place won and the count goes there, or a different one did and the search moves to the next slot. Slots are never released, so an address that has been placed is always found again on the same path.

The table has 4096 slots, which should be far more than the number of distinct allocating places in a program of this sort. If it does fill up, the search ends after one full pass and the allocation goes to untabledAllocations, which is reported with the remainder. Nothing is lost without a trace in that case, although the search becomes slow. I prefer that to a larger table, because the case is unlikely and the output still adds up.

For the number of frames, a slot remembers the latest frame in which it allocated and adds one only when the current frame is later. The current frame is swaps, which is a plain uint64_t today. Once allocating threads read it while the drawing thread advances it, that is a data race, so it becomes a std::atomic<uint64_t>. Increments and comparisons with ordinary integers compile as before. Using 0 for "no frame yet" relies on swaps being at least 1 while counting is on, which should hold because counting probably starts only after a swap has been counted; that is worth confirming in the swap wrapper.

The frame figure is exact when one thread does the allocating at a place. If several threads share a place just as a frame ends, a lost exchange could leave one frame out, and an allocation between the last swap and the end of counting could add one. I accept this, since the figure is there to tell 100 frames from 1, not 100 from 99. Requiring lastFrame to move only forward at least prevents a thread with a stale frame number from making the same frame count twice.

Only the executable's addresses go into the table, hence the test for i == 0; the objects' own comment says that the first one is the executable. Listing places in every object would be more general, but the heaviest ones could easily all lie in a graphics driver and push out the ones that the reader can change. The libraries keep their totals by name. Work for the table is done only when sitesToList is above 0, so a run without the setting pays one extra comparison or two per allocation from the executable and no more.

The address needs two adjustments before it is useful. A return address belongs to the instruction after the call, and addr2line may attribute it to the next source line, so I subtract one to land inside the call. The load address also has to come off, because a position-independent executable is placed somewhere different in each run. For an executable with a fixed address, the loader reports a load address of 0, and the result is then the absolute address, which is what addr2line expects for such a file.

I get the load address from dl_iterate_phdr when the answer is written, stopping at the first object. dladdr is the other candidate, but its dli_fbase is the start of the mapping, which is not 0 for an executable with a fixed address, so subtracting it would give wrong results there. I also considered printing function names through dladdr. It sees only the dynamic symbol table, so most functions of an ordinary executable would have no name, whereas an offset always works with the file on disk.

With a load address of 0x555555554000 and a return address of 0x555555555a30, the place is printed as +0x1a2f. In the example above, CORVALUNE_PROBE_SITES=2 puts +0x1a2f=300/100 at the end of the line, followed by the burst with =40/1. With CORVALUNE_PROBE_SITES=1 the line ends in +0x1a2f=300/100 (other places)=40. The executable's own figure is 340 in each case, exactly as now, and the listed counts plus the remainder sum to it as long as no other thread is still in the middle of recording an allocation.

The position of siteCounts in allocationCounts matters. The elapsed and processor times are formatted into times by a statement before the return, and siteCounts is called only in the return expression, so copying and sorting the table cannot inflate either time. By then counting should already be off, so the std::vector and strings used there do not count themselves. The copy also protects std::sort, because a count changing during the sort could break its ordering. Equal counts are ordered by address, which keeps the output stable.

Anything that reads the answer today must keep working, so the places come at the very end and only on request. envNumber supplies 0 when the variable is absent, and siteCounts then returns an empty string, which leaves the line in its present form. The opening comment is the only documentation of the variables and of the answer's layout, so it has to describe the setting, the notation and the meaning of the offset.

A test should preload the probe into a small program that allocates a known number of times per frame from one place and once from another. It should check that the order, counts and frame numbers match, that a limit of 1 moves the second place into the remainder, that the counts sum to the executable's total, and that addr2line resolves the offsets in both a position-independent and a fixed-address build. A run without the setting should show no places at all.

@@ -11,10 +11,17 @@
 //                                them, and how many allocations they make, by the object that
 //                                called the allocator: the program's executable or each library;
 //                                the process then ends.
+//   CORVALUNE_PROBE_SITES=S      with CORVALUNE_PROBE_FRAMES, also the S places in the executable
+//                                that allocate most (default 0, none).
 //
 // The answer goes to the file CORVALUNE_PROBE_OUT (standard error without it) as one line: the
 // three times in milliseconds and the objects; or the frames, the seconds, the processor seconds, the allocations from
 // the executable, those from libraries, and then each library that allocated with its count.
+// The places asked for with CORVALUNE_PROBE_SITES end that line, the heaviest first, each as
+// +0xOFFSET=COUNT/FRAMES: its allocations and the number of counted frames in which it made them.
+// What the executable allocated elsewhere follows as "(other places)=COUNT", if there is any.
+// "addr2line -e EXECUTABLE 0xOFFSET" turns an offset into a source line.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +35,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -55,7 +63,8 @@
 uint64_t startNs = 0;
 uint64_t framesToCount = 0;
 uint64_t warmupFrames = 10;
-uint64_t swaps = 0;
+uint64_t sitesToList = 0;
+std::atomic<uint64_t> swaps{0};  // advanced by the drawing thread, read by any that allocates
 uint64_t uploadNs = 0;     // inside glTexImage2D
 uint64_t menuNs = 0;       // inside glutCreateMenu
 uint64_t countFromNs = 0;  // when the counted frames began
@@ -65,6 +74,37 @@
 using Sync = int (*)(void*, int);
 using TexImage2D = void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
 using CreateMenu = int (*)(void (*)(int));
+
+// A place in the executable that allocates, known by the address to which the allocator returns.
+struct CallSite {
+    std::atomic<uintptr_t> address{0};  // 0 while the slot is free
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> frames{0};     // counted frames in which it allocated
+    std::atomic<uint64_t> lastFrame{0};  // the latest of them, as a value of swaps; 0 before any
+};
+// A hash table of fixed size, since the allocator itself fills it; a slot once taken stays taken.
+const int MAX_SITES = 4096;
+CallSite sites[MAX_SITES];
+std::atomic<uint64_t> untabledAllocations{0};  // from places that found the table full
+
+void countSite(uintptr_t at) {
+    const uint64_t hash = (uint64_t(at) * 0x9E3779B97F4A7C15u) >> 32;
+    for (int i = 0; i < MAX_SITES; ++i) {
+        CallSite& site = sites[(hash + i) % MAX_SITES];
+        uintptr_t owner = site.address.load(std::memory_order_relaxed);
+        // When another thread takes the slot first, owner becomes the address it put there.
+        if (owner == 0 && site.address.compare_exchange_strong(owner, at, std::memory_order_relaxed)) owner = at;
+        if (owner != at) continue;
+        site.allocations.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t frame = swaps.load(std::memory_order_relaxed);
+        uint64_t last = site.lastFrame.load(std::memory_order_relaxed);
+        if (last < frame && site.lastFrame.compare_exchange_strong(last, frame, std::memory_order_relaxed)) {
+            site.frames.fetch_add(1, std::memory_order_relaxed);
+        }
+        return;
+    }
+    untabledAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void count(void* caller) {
     if (!counting.load(std::memory_order_relaxed)) return;
@@ -72,6 +112,7 @@
     for (int i = 0; i < objectCount; ++i) {
         if (at >= objects[i].start && at < objects[i].end) {
             objects[i].allocations.fetch_add(1, std::memory_order_relaxed);
+            if (i == 0 && sitesToList > 0) countSite(at);
             return;
         }
     }
@@ -104,6 +145,7 @@
     startNs = envNumber("CORVALUNE_PROBE_START_NS", 0);
     framesToCount = envNumber("CORVALUNE_PROBE_FRAMES", 0);
     warmupFrames = envNumber("CORVALUNE_PROBE_WARMUP", warmupFrames);
+    sitesToList = envNumber("CORVALUNE_PROBE_SITES", 0);
 }
 
 uint64_t nowNs() {
@@ -129,6 +171,45 @@
     _exit(0);
 }
 
+// The executable's heaviest allocating places and the sum of its others; empty unless asked for.
+std::string siteCounts() {
+    if (sitesToList == 0) return "";
+    struct Counted {
+        uintptr_t address;
+        uint64_t allocations;
+        uint64_t frames;
+    };
+    // A copy, so that no thread still in the allocator changes a count during the sort.
+    std::vector<Counted> found;
+    for (const CallSite& site : sites) {
+        if (site.allocations > 0) found.push_back({site.address, site.allocations, site.frames});
+    }
+    std::sort(found.begin(), found.end(), [](const Counted& a, const Counted& b) {
+        return a.allocations != b.allocations ? a.allocations > b.allocations : a.address < b.address;
+    });
+
+    // Where the executable, the first object, is loaded; 0 if it is linked to a fixed address.
+    uintptr_t base = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* b) { return *static_cast<uintptr_t*>(b) = info->dlpi_addr, 1; }, &base);
+
+    std::string each;
+    uint64_t others = untabledAllocations;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i >= sitesToList) {
+            others += found[i].allocations;
+            continue;
+        }
+        // The address returned to follows the call; one byte back lies inside it.
+        const unsigned long long offset = found[i].address - 1 - base;
+        char place[32];
+        std::snprintf(place, sizeof place, " +0x%llx=", offset);
+        each += place + std::to_string(found[i].allocations) + "/" + std::to_string(found[i].frames);
+    }
+    if (others > 0) each += " (other places)=" + std::to_string(others);
+    return each;
+}
+
 std::string allocationCounts() {
     uint64_t libraries = unplacedAllocations;
     std::string each;
@@ -141,7 +222,7 @@
     char times[64];
     std::snprintf(times, sizeof times, " %.3f %.3f ", double(nowNs() - countFromNs) / 1e9, cpuSeconds() - countFromCpu);
     return std::to_string(framesToCount) + times + std::to_string(objects[0].allocations) + " " +
-           std::to_string(libraries) + each;
+           std::to_string(libraries) + each + siteCounts();
 }
 
 }  // namespace
